Reading aloud can cut a text short when another follows closely. The speech output relies on the engine's state, which may turn to Speaking only some time after a text is handed over. A second text said in that gap goes straight to the engine and interrupts the first, and busy() answers false although speech is on its way. Texts said in quick succession should be spoken in order, including after stop(), and busy() should be true from the moment a text is handed over. A text the engine never reports on must delay the next only briefly, and a repeated failure must still drop what waits.

QtSpeech keeps a queue because Qt's engines interrupt what they are saying when asked to say something new. The decision to hand over a text rests on one test in say(): if the engine's state is not Speaking, sayNext() runs at once. That is only right if the state turns to Speaking inside the call to speech_->say(). An engine that does its work in the background reports the change later, through stateChanged, and flite and speech-dispatcher probably both behave this way.

Take an idle engine of that sort and two calls, say("one") and say("two"), in the same event handler. Under the present lines the first call queues "one", finds the state Ready and hands it over. The state is still Ready when the second call arrives, so "two" is handed over as well and interrupts "one". The queue, whose whole purpose is to prevent this, is empty both times. Between the two calls busy() also returns false, because the queue is empty and the state is not Speaking.

What is missing is knowledge of the time between handing a text over and the engine's first report on it. I want a text to count as being spoken from the moment sayNext() passes it on, with that condition shared by say() and busy(). With the same two calls, "one" is handed over and counts as starting, so "two" stays in the queue. The report of Speaking ends the starting phase, the later report of Ready calls sayNext(), and "two" follows. busy() is true throughout.

A plain flag would be the obvious way to remember this, but it has a dangerous failure. If the engine never reports on a text, for example because it holds only punctuation, the flag stays set, nothing is ever spoken again and busy() never becomes false. The present code does not have that problem, so I must not introduce it. A single-shot QTimer solves both halves: while it is active a text is starting, and when it expires sayNext() carries on with the queue. I need no separate flag, since isActive() already gives the answer.

The limit is a compromise. If it is too short, a slow engine is interrupted just as it is today; if it is too long, an unreported text leaves a noticeable silence before the next one. I choose 2000 milliseconds, which should be ample for a local engine to begin. An engine slower than that gets the next text early, which is no worse than the present behaviour.

The timer has to start before speech_->say(text) is called, not after. An engine that reports synchronously emits Speaking or Error from within the call, and the handler stops the timer at that point. Starting it afterwards would mark as starting a text that has already begun or failed, and after a synchronous failure busy() would be true for two seconds for no reason.

Failure needs more care than before. Today a change to Error clears the queue. When the engine is already in Error and a new attempt fails too, the state does not change, so stateChanged probably stays silent and only errorOccurred fires. Now that a second text waits during the attempt, it would sit in the queue until the timer expired and then be tried in its turn, although the engine has just failed. The errorOccurred handler therefore also gives up when the state is Error: it stops the timer and clears the queue. It does not touch problem_, so the reason stays readable. If the state is not Error at that moment, either the change follows or the timer ends the wait.

stop() deserves a deliberate choice, because the read-aloud code calls both stop() and say(). If stop() ended the starting phase, a text said straight afterwards would be handed over at once, and late reports about the stopped text would be taken for reports about the new one. Its Ready would then push a third text over the second. So I leave the timer running in stop(): the new text waits for the stopped one to be reported, or for the limit. As a result, busy() can remain true briefly after stop(), as it already can while the state is still Speaking. Whether each engine honours a stop before it has begun still has to be checked.

The handlers now touch the timer as well as the queue and problem_. speech_ is currently declared first among the members, so it is destroyed last, and a signal emitted while the engine shuts down would reach members that no longer exist. Declaring speech_ last makes it go first, while everything its handlers use is still alive.

A test needs an engine that reports under its control. It should pin down that two quick texts reach the engine one after the other, that busy() is true before the first report, that an unreported text releases the next after the limit, and that a second failure in a row empties the queue and keeps problem().

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <deque>
 
 #include "desktop/MediaModule.h"
@@ -26,8 +27,13 @@
     return answered;
 }
 
+// How long, in milliseconds, the engine may take to report on a text handed to it. A text with
+// nothing to pronounce may never be reported, and must not hold back the ones behind it.
+constexpr int StartLimit = 2000;
+
 // Speaks its queue one text at a time: Qt's engines interrupt what they are saying when asked
-// to say something new.
+// to say something new. An engine may work in the background and turn to Speaking only some
+// time after a text was handed over; until it reports, the text counts as being spoken.
 class QtSpeech : public SpeechOutput {
   public:
     explicit QtSpeech(const std::string& engine) {
@@ -40,16 +46,22 @@
         if (!speech_) return;
         QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
                          [this](QTextToSpeech::State state) {
+                             // The text handed over last has begun, ended or failed.
+                             startLimit_.stop();
                              if (state == QTextToSpeech::Ready) sayNext();
-                             // An engine that fails (no sound output) does not speak the rest.
-                             if (state == QTextToSpeech::Error) queue_.clear();
+                             if (state == QTextToSpeech::Error) giveUp();
                          });
         QObject::connect(speech_.get(), &QTextToSpeech::errorOccurred, speech_.get(),
                          [this](QTextToSpeech::ErrorReason reason, const QString& message) {
                              const bool playback = reason == QTextToSpeech::ErrorReason::Playback;
                              problem_ =
                                  (playback ? "no sound output: " : "") + message.toStdString();
+                             // An engine that fails once more does not change its state.
+                             if (speech_->state() == QTextToSpeech::Error) giveUp();
                          });
+        startLimit_.setSingleShot(true);
+        startLimit_.setInterval(StartLimit);
+        QObject::connect(&startLimit_, &QTimer::timeout, &startLimit_, [this] { sayNext(); });
     }
 
     bool available() const override { return speech_ != nullptr; }
@@ -58,19 +70,19 @@
         if (!speech_ || text.empty()) return;
         queue_.push_back(toQString(text));
         // An engine that failed before tries again with the new text.
-        if (speech_->state() != QTextToSpeech::Speaking) sayNext();
+        if (!speaking()) sayNext();
     }
 
     void stop() override {
         queue_.clear();
+        // The start limit runs on: the engine may still report on the text stopped here, and
+        // that must not be taken for a report on the next one.
         if (speech_) speech_->stop();
     }
 
     std::string problem() const override { return problem_; }
 
-    bool busy() const override {
-        return speech_ && (!queue_.empty() || speech_->state() == QTextToSpeech::Speaking);
-    }
+    bool busy() const override { return speech_ && (!queue_.empty() || speaking()); }
 
   private:
     // flite speaks inside the program; speech-dispatcher only through a daemon that answers.
@@ -82,17 +94,33 @@
         return {};
     }
 
+    // True from the moment a text is handed over, ahead of the engine's own state.
+    bool speaking() const {
+        return startLimit_.isActive() || speech_->state() == QTextToSpeech::Speaking;
+    }
+
     void sayNext() {
         if (queue_.empty()) return;
         const QString text = queue_.front();
         queue_.pop_front();
         problem_.clear();
+        // Started first: the engine may report from within the call.
+        startLimit_.start();
         speech_->say(text);
     }
 
-    std::unique_ptr<QTextToSpeech> speech_;
+    // An engine that fails (no sound output) does not speak the rest.
+    void giveUp() {
+        startLimit_.stop();
+        queue_.clear();
+    }
+
     std::deque<QString> queue_;
     std::string problem_;
+    // Active while the engine has not yet reported on the text handed to it.
+    QTimer startLimit_;
+    // Declared last to be destroyed first: its signal handlers use the members above.
+    std::unique_ptr<QTextToSpeech> speech_;
 };
 
 }  // namespace
